Writing a report or table to a character device or a pipe does not work today. The path is handled like an ordinary file: a temporary file is created beside it and renamed over it. For /dev/null or /dev/stdout this fails for most users, and a named pipe is replaced by a regular file while its reader gets nothing.

Output to a character device or a pipe should go straight into it and leave it in place. If the reader goes away midway, the caller should get the usual "Cannot write file" error and the program should keep running. Ordinary files must behave as before.

writeFileReplacing protects ordinary files. It writes the bytes to a temporary file in the target's folder and renames that file over the target once everything has succeeded. This is right for something that holds content, because a reader never sees half a file. It is wrong for a path that names a channel, such as a terminal, /dev/null or a pipe.

The cause is in the checks made before the temporary file is named. The function calls stat on the target, keeps the result in existing, and asks only whether the target is a folder. Any other type of file falls through to the code that splits the path at the last slash and builds the temporary name. The information needed to tell a device from a regular file is already in existing.st_mode, but it is not used for that.

Take /dev/null as the path. Under the present lines exists is true, S_ISDIR is false, name becomes "null", and the temporary file would be /dev/.null. followed by six random letters. A user who may not create files in /dev gets an error, although writing to /dev/null itself is allowed. A user who may create files there gets something worse, because the rename puts a regular file where the device was.

A named pipe in a writable folder shows the other half of the problem. Suppose a script creates /tmp/report.fifo, starts a reader on it and passes that path as the output for 5000 bytes. At present the call succeeds, the name now belongs to a regular file, and the reader waits on a pipe that no longer has a name. With the new behaviour the pipe is opened for writing, the 5000 bytes go through it, and closing it gives the reader its end of file.

So I add a second route, taken right after the folder check. When the target exists and is a character device or a FIFO, writeFileReplacing hands it to a helper, writeToStream, and returns. That helper opens the target, writes the bytes, closes the descriptor and reports an error from any of those steps through fail. The message is therefore the familiar "Cannot write file" text with the path as the user typed it.

I limit the route to S_ISCHR and S_ISFIFO on purpose. The tempting alternative is to send everything that is not a regular file this way, but that would include block devices, and a mistyped path would then overwrite the start of a disk. Sockets cannot be opened by name for writing, so they gain nothing either. Both keep the handling they have now.

The write loop already handles the two awkward cases, a short write and EINTR, and the new route needs the same handling. I move it into a helper, writeAll, that returns 0 or the errno of the failed write, instead of keeping two copies. It returns the error because the two callers clean up differently. The replacing route calls abandon, which must also remove the temporary file, while the direct route only closes its descriptor. For ordinary files the loop does the same work as before.

A pipe brings a failure that a regular file does not have. If the reader has closed its end, write raises SIGPIPE, whose default action ends the process before write can return EPIPE. The header already promises that a write past the file-size limit fails instead of ending the program, and a lost reader deserves the same treatment. The caller should see "Broken pipe" as the reason in an OmbrixError.

Setting SIGPIPE to SIG_IGN would be the shortest way, but it changes the disposition for the whole process and would outlast the call. Restoring it afterwards would race with another thread doing the same. I block the signal in the writing thread instead, with a small scope object, BrokenPipeHold. Its destructor consumes the SIGPIPE that the failed write left pending and then restores the previous mask. If a SIGPIPE was already pending when the object was created, it is left for whoever blocked it.

The path /dev/stdout needs some care because it is a symbolic link. On a terminal it resolves to the terminal's own device, and that device is opened. In a pipeline on Linux it leads to a pipe without a name in the file system, so it cannot be resolved to a path. The comment on resolvedTarget says that a link leading nowhere stands for itself, and the same outcome is what I need here, since stat and open still follow the link to the pipe. I extend that comment so that nobody takes this case for an accident.

Opening a named pipe that has no reader yet blocks until one arrives. I keep this, because shell redirection behaves the same way and a script may start its reader slightly later than the writer. Opening with O_NONBLOCK would turn that harmless ordering into an error. The wait can be interrupted by a signal, so the open is repeated on EINTR. I also pass O_NOCTTY, so that writing to a terminal cannot make it the controlling terminal of the process.

The sync argument has no effect on the new route. Neither a character device nor a pipe has file content to push to a disk, and fsync on them commonly fails with EINVAL, which would turn a good write into an error. Callers that save with Sync::ToDisk therefore get the same result on a device as callers that pass Sync::None. Ordinary files still go through the fsync check that follows the write loop.

One guarantee cannot carry over: bytes already accepted by a device or a pipe cannot be taken back, so after a failure the reader may have received part of the output. The header's promise of an untouched target still describes replaced files, and a sentence about streams probably belongs there later. An empty bytes value is fine, since the target is simply opened and closed, and a waiting reader sees end of file at once.

A test should write to a FIFO with a reader thread, compare the bytes received, and check that the path is still a FIFO with no stray file beside it. A second test should have the reader close early while a payload larger than the pipe's buffer is being written, and expect OmbrixError. On Linux, /dev/full is a handy third case: it accepts the open and then fails the write, so the message should be "Cannot write file /dev/full: No space left on device". The existing tests for ordinary files should pass unchanged, because that route runs the same write loop.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw OmbrixError("Cannot write file " + path + ": " + describeErrno(error));
+}
+
+// Writes all the bytes, going on after a short write or an interrupted one; returns 0, or the
+// errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The process's file-creation mask. Reading it means setting it, so it is read once, before any
@@ -35,6 +52,39 @@
     }();
     return mask;
 }
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe whose reader has
+// gone fails with "Broken pipe" instead of ending the program. The signal such a write leaves
+// pending is consumed before the thread's mask is restored; one that was pending before stays.
+class BrokenPipeHold {
+  public:
+    BrokenPipeHold() : wasPending_(isPending()) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~BrokenPipeHold() {
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+};
 
 // Creates a new file beside the target, named "." + name + "." + six random letters, with the
 // given mode; returns its descriptor and sets tempPath, or -1 with errno set.
@@ -59,7 +109,8 @@
 }
 
 // The file a path names: a symbolic link is followed, so the file it leads to is replaced and
-// the link stays; a path that is no link, or a link that leads nowhere, is itself.
+// the link stays; a path that is no link, or a link that leads nowhere, is itself. So is a link
+// to a pipe without a name, as /dev/stdout can be: only stat and open can follow it.
 std::string resolvedTarget(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
@@ -72,6 +123,32 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Whether a file passes bytes on instead of keeping them: a character device (a terminal,
+// /dev/null) or a pipe.
+bool isStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes the bytes straight into the device or pipe that target names; path is its name in
+// messages. Opening a named pipe waits for its reader, as a shell's redirection does.
+void writeToStream(const std::string& path, const std::string& target, std::string_view bytes) {
+    const BrokenPipeHold hold;
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fail(path, errno);
+    }
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        ::close(fd);
+        fail(path, error);
+    }
+    if (::close(fd) != 0) {
+        fail(path, errno);
+    }
 }
 
 }  // namespace
@@ -94,6 +171,12 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         throw OmbrixError("Cannot write file " + path + ": it is a folder");
+    }
+    // A device or a pipe has no old content to protect and must stay what it is, so it is written
+    // into, not replaced; with no file content to push to a disk, sync does not matter.
+    if (exists && isStream(existing)) {
+        writeToStream(path, target, bytes);
+        return;
     }
     const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -117,16 +200,8 @@
     if ((mode & ~creationMask()) != mode && ::fchmod(fd, mode) != 0) {
         abandon(errno);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        abandon(error);
     }
     if (sync == Sync::ToDisk && ::fsync(fd) != 0) {
         abandon(errno);
